When a profile row or cell is missing from the overview, many overview tests read through a null pointer. The process then probably ends there, with nothing said about the missing row and the remaining tests not run. A missing row, cell or detail cell should instead fail just the test concerned. Its message should give the line of the lookup, what was looked for and which profile rows the overview shows. The test that rebuilds from another thread should likewise fail readably when nothing, or something unexpected, is raised there. Existing checks must keep their meaning.

The overview tests find their rows by name. `OverviewTest`, `SchedulerRowsTest`, `TreeStateTest` and `SelectionTest` are all plain aliases of `MainWindowFixture`, and that fixture's `rowOf` returns a null pointer when no profile row has the wanted name. Its `cell` and `detailCell` go through the model's `itemFromIndex`, which gives null for an index that does not exist. None of the three says anything when it fails.

That is harmless only where the caller checks the pointer. The pictures test does so: it stores the result of `rowOf`, asserts that it is not null and only then reads `StateImageRole`. Most other uses probably chain the call, reading a check state or a text directly from the result. With a null pointer such an expression is undefined behaviour, and in practice the process dies with a segmentation fault.

A crash is the worst way for a test to fail. It takes the remaining tests of the executable with it, and the output gives neither the profile that was missing nor what the overview contained. A regression that drops one row from the tree would look like a memory error, and somebody would need a debugger to learn that a name was not found.

I could put an `ASSERT_NE` in front of each use. That matches the pictures test, but it turns many one-line expectations into three lines, and the next test that chains a lookup brings the problem back. An assertion on a pointer also reports merely that it was null, so the list of rows would have to be written out again at each place.

So I put the check into the lookup. A small fixture, `OverviewRowsFixture`, derives from `MainWindowFixture` and has its own `rowOf`, `cell` and `detailCell`. Each calls the inherited function, returns what it gets when that is not null, and raises otherwise. The four aliases that work with rows point to this fixture, so the expressions in the tests stay as they are.

Raising is the right mechanism because these functions return a pointer that is used within the same expression. A fatal assertion inside a helper only returns from that helper, and in a function that returns a value it does not even compile. An exception leaves the whole expression. GoogleTest catches it by default, reports its text as a failure of that test, runs the fixture's `TearDown` and continues with the next test.

An exception has one drawback: GoogleTest reports that it came from the test body but not from which line. Several lookups in one test can ask for the same profile, before and after a rebuild, so the name alone would be ambiguous. I therefore let each lookup take a `std::source_location` as a default argument. It is evaluated at the call, so the message carries the line in the test and not the line in the fixture. The settings store already declares a `std::atomic` of a shared pointer, which needs C++20, so the language version allows this.

As an example, take an overview with the profiles A and B and a test that asks for C. Today `rowOf("C")` returns null, and a following `->checkState()` reads through it. With the new fixture the same call raises a text that starts with the line number and continues with `no profile row "C"; profile rows shown: A, B`. That list separates a row that was dropped from a row that appears under a different name.

For a cell, suppose a test asks for the column numbered `columnCount()`, one past the last. The index is invalid and `itemFromIndex` gives null. The new text says `no cell in column`, then that number, then `of profile row "A"`, followed by the same list. The detail lookup has its own wording, `no detail cell in column`, because there the missing thing may be the entire row below the profile. If the overview has no profile row at all, the list reads `none` instead of ending in an empty string.

Profile names can contain unusual characters, and a percent sign followed by a digit would confuse chained `arg` calls. The final text is therefore built with the `arg` overload that takes several strings and replaces the placeholders in a single pass. The row handed to `cell` and `detailCell` must still be a real one, which holds when it comes from the new `rowOf`.

The assertion in the pictures test stays, since I do not want to drop a check. Its comment has to change, though. It says that a missing row ends the test at that assertion, whereas the lookup one line above now ends it first. The new comment says so and keeps the reason why the pointer must not be null.

The thread test has a related weakness. Its worker catches only `std::exception`, and, as the comment there says, an exception that leaves a thread's function ends the process. An exception of any other type would do exactly that. I add a `catch (...)` that records a fixed text, so the comparison after `join` fails in the ordinary way. The recorded string also starts as `nothing was raised` instead of empty, and the comparison prints it, so a rebuild that wrongly succeeds on the worker thread is told apart from one that raises a different message. The expected message itself is unchanged.

The lookups deserve a test of their own, because their failure texts matter only on bad days and could rot unnoticed. It stores A and B, rebuilds, and compares the complete text for a missing row, a missing cell and a missing detail cell. The line number is computed with `__LINE__` directly above each lookup, which pins the default argument as well: if the location were taken inside the fixture, the comparison would fail. The column is read from the model instead of being written as a number, so another column in the overview does not break the test.

`SchedulerRowsTest`, `TreeStateTest` and `SelectionTest` need nothing beyond their alias. In a run where the rows exist, the new functions return the same pointers as the inherited ones, so the expectations compare the same values as before. What still has to be checked is that no test relies on `rowOf` returning null to show that a profile is absent; I know of none, and such a test would now need the inherited function by its qualified name.

@@ -8,11 +8,53 @@
 #include <QFont>
 #include <QPainter>
 #include <QTreeView>
+#include <source_location>
 #include <thread>
 
 namespace {
 
-using OverviewTest = MainWindowFixture;
+// The fixture with lookups that never give a null pointer. The tests read through the results of
+// rowOf, cell and detailCell in the same expression, so a lookup that finds nothing raises: the
+// test framework then fails that one test with the text made here, and the tests after it still
+// run. Where is the place of the call; its line is part of the text.
+class OverviewRowsFixture : public MainWindowFixture {
+protected:
+    QStandardItem* rowOf(const QString& Name, std::source_location Where = std::source_location::current()) {
+        QStandardItem* row = MainWindowFixture::rowOf(Name);
+        if (!row) raiseMissing(QStringLiteral("no profile row \"%1\"").arg(Name), Where);
+        return row;
+    }
+    QStandardItem* cell(QStandardItem* Row, int Column,
+                        std::source_location Where = std::source_location::current()) {
+        QStandardItem* item = MainWindowFixture::cell(Row, Column);
+        if (!item)
+            raiseMissing(QStringLiteral("no cell in column %1 of profile row \"%2\"")
+                             .arg(QString::number(Column), window().ProfileNameOf(Row)),
+                         Where);
+        return item;
+    }
+    QStandardItem* detailCell(QStandardItem* Row, int Column,
+                              std::source_location Where = std::source_location::current()) {
+        QStandardItem* item = MainWindowFixture::detailCell(Row, Column);
+        if (!item)
+            raiseMissing(QStringLiteral("no detail cell in column %1 below profile row \"%2\"")
+                             .arg(QString::number(Column), window().ProfileNameOf(Row)),
+                         Where);
+        return item;
+    }
+
+private:
+    [[noreturn]] void raiseMissing(const QString& What, const std::source_location& Where) {
+        QStringList shown;
+        for (QStandardItem* row : window().ProfileRows()) shown << window().ProfileNameOf(row);
+        // All placeholders are replaced in one pass, so a "%1" in a profile's name does no harm.
+        throw Exception(QStringLiteral("Line %1: %2; profile rows shown: %3")
+                            .arg(QString::number(Where.line()), What,
+                                 shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
+    }
+};
+
+using OverviewTest = OverviewRowsFixture;
 
 // Three profiles share "Grp" and two share "Two". The walk over the top-level rows must therefore
 // find one group row, and both "Two" profiles standing beside "Solo" under their full names.
@@ -154,7 +196,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored.Name.toStdString());
         QStandardItem* row = rowOf(c.Stored.Name);
-        // A missing row ends the whole test here, since the next line reads through the pointer.
+        // rowOf has already ended the test when the row is missing. The check states what the next
+        // line relies on, since it reads through the pointer.
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->data(StateImageRole).toInt(), c.Picture);
     }
@@ -163,6 +206,44 @@
     // A result that is no failure carries no HTML at all, not even an empty string, so the plain
     // text of the cell is what counts.
     EXPECT_FALSE(cell(rowOf(QStringLiteral("Unscheduled old")), 4)->data(HtmlRole).isValid());
+}
+
+// The lookups of the fixture: a test that fails for a missing row or cell has just their text to
+// explain it, so the whole text is compared.
+TEST_F(OverviewTest, FailedLookupsNameWhatIsMissingAndTheRowsShown) {
+    store({"A"});
+    store({"B"});
+    rebuild();
+    const auto textOf = [](const std::function<void()>& Lookup) {
+        try {
+            Lookup();
+        } catch (const Exception& E) {
+            return QString::fromUtf8(E.what());
+        }
+        return QStringLiteral("nothing was raised");
+    };
+    // The line named is that of the lookup in the test, not one inside the fixture.
+    int line = __LINE__ + 1;
+    const QString noRow = textOf([&] { rowOf("C"); });
+    EXPECT_EQ(noRow, QStringLiteral("Line %1: no profile row \"C\"; profile rows shown: A, B").arg(line))
+        << noRow.toStdString();
+
+    QStandardItem* row = rowOf("A");
+    // Columns count from 0, so this is the first one the overview does not have.
+    const int beyond = window().MultipleModel->columnCount();
+    line = __LINE__ + 1;
+    const QString noCell = textOf([&] { cell(row, beyond); });
+    EXPECT_EQ(noCell, QStringLiteral("Line %1: no cell in column %2 of profile row \"A\"; profile rows shown: A, B")
+                          .arg(line)
+                          .arg(beyond))
+        << noCell.toStdString();
+    line = __LINE__ + 1;
+    const QString noDetail = textOf([&] { detailCell(row, beyond); });
+    EXPECT_EQ(noDetail,
+              QStringLiteral("Line %1: no detail cell in column %2 below profile row \"A\"; profile rows shown: A, B")
+                  .arg(line)
+                  .arg(beyond))
+        << noDetail.toStdString();
 }
 
 // Both ways of showing a result are covered: "a<b" stays plain text and must not be escaped, while
@@ -217,20 +298,22 @@
 
 TEST_F(OverviewTest, RebuildRefusesOtherThreadsAndWarnsAboutAnUnreadableFile) {
     TFSyncMainWindow& w = window();
-    QString raised;
+    QString raised = QStringLiteral("nothing was raised");
     std::thread worker([&] {
-        // The exception has to be caught inside the worker: one that leaves a thread's function
-        // ends the whole process.
+        // The exception has to be caught inside the worker, whatever its type: one that leaves a
+        // thread's function ends the whole process.
         try {
             w.UpdateProfileList(QString(), false, true, LocalNow(), false, false);
         } catch (const std::exception& E) {
             raised = QString::fromUtf8(E.what());
+        } catch (...) {
+            raised = QStringLiteral("something other than a std::exception was raised");
         }
     });
     // Joining comes before raised is read, so the worker's write is finished and the two threads
     // do not touch the string at once.
     worker.join();
-    EXPECT_EQ(raised, QStringLiteral("UpdateProfileList must be called in main thread"));
+    EXPECT_EQ(raised, QStringLiteral("UpdateProfileList must be called in main thread")) << raised.toStdString();
 
     // A folder where the settings file should be cannot be read as one.
     const QString blocked = dir_.filePath("blocked.ini");
@@ -280,7 +363,7 @@
 
 namespace {
 
-using SchedulerRowsTest = MainWindowFixture;
+using SchedulerRowsTest = OverviewRowsFixture;
 
 TEST_F(SchedulerRowsTest, SchedulerRecordsRefreshTheRowOfTheirProfileOnly) {
     store({"A"});
@@ -422,7 +505,7 @@
 
 namespace {
 
-using TreeStateTest = MainWindowFixture;
+using TreeStateTest = OverviewRowsFixture;
 
 TEST_F(TreeStateTest, ChecksAndCollapsedGroupsAreStoredOnClosingAndComeBack) {
     for (const char* name : {"Grp: a", "Grp: b", "Grp: c", "Solo"}) store({name});
@@ -463,7 +546,7 @@
 
 namespace {
 
-using SelectionTest = MainWindowFixture;
+using SelectionTest = OverviewRowsFixture;
 
 TEST_F(SelectionTest, GroupsAndDetailRowsGiveWayToTheirProfiles) {
     for (const char* name : {"Grp: a", "Grp: b", "Grp: c", "Solo"}) store({name});
